The saved servers' settings are read ahead while the program starts, but a single commit to the store during that time wastes the work. The readers carry on through the whole server list, `Finish` then returns false, and the load reads every server again by itself. Other parts of the program may well save something during start-up. Reading that has become stale should be abandoned soon, and the settings should be read afresh a bounded number of times, so that the load can still use them. A commit made after the reading has ended must still make `Finish` return false.

`Run` makes a `RegStateMark` before its first read, and `Finish` hands out what was read only if `m_mark->Unchanged()` still holds. That rule is right, because the load must not take settings that differ from the store. The weakness is that the mark is asked only once, in `Finish`, after the thread has been joined. Between the first read and that moment nobody looks at it.

Take a list of 40 servers on a machine where `hardware_concurrency()` is 8, so `count` is 4. Suppose another thread commits one value while the first server is being read. At present each reader goes on through its own stride of 10 names, all 40 servers are read, and `Finish` returns false. The time spent is lost twice: `Finish` waits for results that are already worthless, and then the load has to read the servers itself.

Two things are needed. A reading must notice early that it is stale, and a stale reading must be followed by a new one with a new mark. Either alone is not enough: stopping early only shortens the wait, while repeating without stopping early makes the thread finish a useless pass before it begins a useful one.

I put the repetition in the function given to `StartThread` in the constructor, so that `Run` stays what it is, one complete reading. After `Run` returns, the loop asks the mark, and if the store has changed it calls `Run` again. Each call makes its own mark and its own list of names, so nothing from an old state is mixed into a new one. `Run` therefore has to begin with `Discard()`, which drops whatever the previous reading had loaded. On the first call there is nothing to drop.

The repetition needs a bound, because a program that saves continuously would otherwise keep the thread busy and `Finish` waiting. I settle on five readings in all. Since a stale reading now ends quickly, a short burst of separate commits could use up all five within moments, so I let the thread sleep 20 ms before each new reading. That is at most 80 ms of sleeping in the worst case, and the destructor can wait at most one such sleep longer than it does now.

`Finish` is meant to be called inside the transaction that loads, and other writers wait while that transaction is open. So once `Finish` is waiting there, no new commit can arrive, and at most one further reading follows. That reading is spread over several threads, so it should cost no more than the load reading the servers by itself. The caller's own uncommitted writes do not disturb the mark, which reacts to commits only.

Stopping early is harder with fixed strides. `Read` checks only `Stopped()` between names, and its signature has no room for a second signal. Setting `m_stop` would be wrong, because it also means that the object is being destroyed, and clearing it again for the next reading could erase the destructor's request. I prefer to let the readers share an index, `next`, and a flag, `changed`, both local to one reading. Calling `Read` with the length of the list as the step makes it load exactly one name, so the flag can be examined between servers without touching `Read`'s interface.

Only the reader numbered 0, which runs on the thread that made the mark, asks `m_mark->Unchanged()`. The mark holds a single connection, and nothing in its description promises that several threads may use it at once. The other readers see the result through `changed`. In the example above, reader 0 finishes its current server, sees the commit and sets the flag, and each of the other three readers stops after the server it is on. About four servers are read in vain instead of 40, and after the sleep the second reading covers all 40. If nothing else is committed, `Finish` returns true.

The shared index also makes the `unread` list unnecessary. Today, if the system refuses a thread, the part meant for it has to be remembered and read afterwards. With `next`, the readers that did start simply take all the names: if only one of the three extra threads starts, two readers divide the 40 servers between them. Uneven servers are balanced in the same way.

The price is that each call to `Read` opens its own `RegReadTransaction`, so there is one scope per server rather than one per reader. Within a server the values still come from one state. Agreement between servers never came from those scopes, since each reader already had its own; it comes from the mark. I say so in the comment in `Read`, because otherwise the scope looks as if it guaranteed more than it does.

There are a few edge cases to consider. `Unchanged()` also answers false when the store cannot be asked. In that case reader 0 stops each reading at once and the thread gives up after the fifth, so `Finish` refuses as it does now. If that failure is only momentary, a reading may end with some servers missing, which is harmless because `Take` returns null for them and the load reads them. A shutdown or destruction ends the loop through `Stopped()`. A commit after the thread has ended is still caught only by `Finish`, whose condition stays the same.

A test should pin down the new case by committing once from another thread when the environment's `NewSettings` is first called, then waiting and expecting `Finish` to return true, with the server obtainable through `Take` in its new state. The commit has to come from another thread, because writes inside the reader's own scope are refused. The existing expectation that a change after `Wait` makes `Finish` return false should hold unchanged, since no thread is left to read again by then.

@@ -9,12 +9,31 @@
 #include "win/sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
+
+namespace {
+// How often the servers are read in all when the store keeps changing
+// meanwhile; after that they are left to the load.
+constexpr int kMaxReadings = 5;
+// The pause before reading again: commits often come several in a row.
+constexpr win::DWORD kSettleMs = 20;
+}  // namespace
 
 SettingsPreload::SettingsPreload(IServerEnvironment* env) : m_env(env) {
   // Without it the servers' settings are read as they are loaded (Finish
   // finds nothing read).
-  win::StartThread(m_thread, [this] { Run(); }, "the saved servers' settings are read as they are loaded");
+  win::StartThread(
+      m_thread,
+      [this] {
+        Run();
+        // A commit meanwhile made what was read useless: read it afresh.
+        for (int readings = 1; readings < kMaxReadings && !Stopped() && !m_mark->Unchanged(); ++readings) {
+          win::Sleep(kSettleMs);
+          Run();
+        }
+      },
+      "the saved servers' settings are read as they are loaded");
 }
 
 SettingsPreload::~SettingsPreload() {
@@ -24,7 +43,10 @@
 }
 
 void SettingsPreload::Run() {
+  // What an earlier reading, stale by now, has left.
+  Discard();
   // Made here, not by the caller: it waits for the store's check at start.
+  // Each reading has its own.
   m_mark = std::make_unique<win::RegStateMark>();
   {
     win::RegReadTransaction state;
@@ -40,25 +62,39 @@
   // setting is dozens of values.
   const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
   std::vector<std::unordered_map<std::wstring, IManagedSettings*>> parts(count);
+  // Each reader takes the next server that none has taken: where a thread
+  // could not be started, the others read its share.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> changed{false};  // the store has changed: this reading is stale
+  const auto readServers = [&](unsigned reader) {
+    const std::size_t total = m_keyNames.size();
+    while (!changed && !Stopped()) {
+      // The mark has one connection: only this thread's reader asks it.
+      if (reader == 0 && !m_mark->Unchanged()) {
+        changed = true;
+        break;
+      }
+      const std::size_t i = next++;
+      if (i >= total) break;
+      Read(m_keyNames, i, total, parts[reader]);  // a step past the end: this server alone
+    }
+  };
   std::vector<std::thread> readers;
-  std::vector<unsigned> unread;  // parts no thread could be started for: read on this one
   for (unsigned i = 1; i < count; ++i) {
     std::thread reader;
-    if (win::StartThread(reader, [&, i] { Read(m_keyNames, i, count, parts[i]); },
+    if (win::StartThread(reader, [&readServers, i] { readServers(i); },
                          "the saved servers' settings are read on fewer threads"))
       readers.push_back(std::move(reader));
-    else
-      unread.push_back(i);
   }
-  Read(m_keyNames, 0, count, parts[0]);
-  for (unsigned i : unread) Read(m_keyNames, i, count, parts[i]);
+  readServers(0);
   for (std::thread& reader : readers) reader.join();
   for (auto& part : parts) m_loaded.merge(part);
 }
 
 void SettingsPreload::Read(const std::vector<std::wstring>& names, std::size_t first, std::size_t step,
                            std::unordered_map<std::wstring, IManagedSettings*>& out) {
-  // One state of the store, and no writes: they are refused and counted.
+  // One state of the store for this call, and no writes: they are refused
+  // and counted. Whether all calls saw the same state, the mark tells.
   win::RegReadTransaction state;
   for (std::size_t i = first; i < names.size() && !Stopped(); i += step) {
     if (HandleText(RVHandle(names[i].c_str())) != names[i]) continue;  // the load moves it
@@ -81,6 +117,7 @@
 bool SettingsPreload::Finish() {
   Wait();
   m_finished = true;
+  // The last reading's mark: a commit since then is not read again.
   if (m_mark && m_mark->Unchanged()) return true;
   Discard();
   return false;
